The zulxml fuzz target saves each document and reads it back, but it only checks that reading does not throw. A writer that drops an attribute, cuts a text or loses an element still passes as long as its output is well-formed, and these documents carry the job data the system exchanges.

For input without a document type declaration, the document read back should hold the same elements, attribute values and plain text contents as the one saved, within the target's node limit. The device keyed by the input's bytes should be found again. Any difference should trap.

The target writes the document into the mem `out` and constructs `again` from it. The only failure it detects after that is an XmlError from that block, and it traps on one only when the document has no `intSubset`. Nothing compares `again` with `doc`. The round trip therefore proves that the output is well-formed, not that it is right.

That is a weak claim for a class whose main job is storing text. The typical faults of a writer are a wrong escape, a text cut at a bad byte, or an attribute that disappears, and each of these can leave perfectly readable XML behind. The fuzzer would produce the triggering input and then discard it as uninteresting.

Comparing the saved bytes with a second save would be the shortest check, but it misses the important case. If the first save loses something, the second save of the reduced document is identical to it. The comparison has to be between the document in memory and the document read from its output, so I walk the two trees side by side.

`CheckSame` takes one element from each document and compares the names, the attributes and the text. It then steps through the child elements in parallel. A child missing from the copy traps inside the loop, and a surplus child traps after it. `Element` skips comments, processing instructions and text nodes, so the pairing depends on elements alone.

Attributes are looked up by name in the copy instead of by position, because XML gives attribute order no meaning. Counting both lists catches an attribute that appears only in the copy. The values go through `GetPropA`, which is how the program reads them. I copy each value from `doc` into a `std::string` because the class can assemble a value in a buffer of its own, so the pointer should not be held across calls.

Text needs more care. The reader probably drops whitespace between elements, and after the walk has changed nodes, a blank text that survived the first read might not survive the second. I therefore compare content only where an element's sole child is a text node, and only when that text contains something other than blanks. This still covers the contents the target sets from the input, since those elements hold just their text. Mixed content stays outside the comparison so that a harmless blank cannot raise a false alarm.

Take `<volmoraxml><par name="a&amp;b"/></volmoraxml>`. The stored value of `name` is `a&b`. If a faulty writer emitted `name="ab"`, the present lines would construct `again` without an exception and report nothing. With the comparison, `CheckSame` reaches `par`, reads `a&b` from one document and `ab` from the other, and traps. With a correct writer both values are `a&b` and the run continues.

Now take `<!DOCTYPE volmoraxml><volmoraxml/>`. Here `intSubset` is set, and the present code already tolerates a failed second read, because a malformed declaration is written back as libxml2 understood it. Entities and attribute defaults can also make the trees differ legitimately in such documents. I keep that exemption and apply it to the comparison too, with `declared` computed once before the block. `again` is still constructed and still saved to a null target in that case.

The walk from the root stops at a budget, as the reading walk does, because a large input would otherwise make each run slow. The device that receives the input's bytes could lie beyond that budget when the root already has many children. I therefore look it up separately in `again` by its `serialnumb` and compare it with `child` under a fresh budget. The lookup is also a check in itself: a key that was stored and written must find its element after reading. `FindChildByKey` converts the value as the setters do, so passing the raw `text` is correct even when it holds bytes that are not valid UTF-8.

The budget affects the test for surplus children. When it runs out in the middle of a list, the copy naturally still has elements left, so that test applies only while some budget remains. Reaching zero stops the loops at every level of the recursion, and no partial comparison is mistaken for a difference. Recursion depth is bounded by the nesting that the parser accepts and by the same budget.

`GetContent` returns an allocated string that the caller must release with `xmlFree`. A small helper turns it into a `std::string` and frees it, which keeps leaks out of a target that runs for long periods. Name comparison uses `std::strcmp`, so `<cstring>` has to be included. The comment at the top of the file should also state the stronger promise, because it currently says only that the output must read again.

A few inputs are worth keeping in the corpus: an attribute with `&`, `<`, quotes and a line feed, a text containing a carriage return, bytes that are only valid as CP1251, and a document with a declaration. The first three should pass the full comparison, and the last should take the exempt path. Checking that the comparison really bites would take a temporary fault in the writer, for instance an unescaped or omitted attribute, and that still has to be tried by hand.

@@ -1,11 +1,12 @@
 // Fuzz target: arbitrary bytes as an XML document read by the document class, the job-document
 // readers and the SAX reader; what the class writes back (with the input's bytes set as texts)
-// must read again.
+// must read again and hold the same elements, attributes and texts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/memory/mem.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
+// Limit of each walk over a document: the reading one and the comparing ones.
 constexpr int kMaxNodes = 5000;
+
+// The text content of the node, copied.
+std::string Content(xmlNodePtr node) {
+  char* content = zulxml::GetContent(node);
+  std::string copy = content != nullptr ? content : "";
+  xmlFree(content);
+  return copy;
+}
+
+// The node itself or its nearest following sibling that is an element; NULL when none.
+xmlNodePtr Element(xmlNodePtr node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = zulxml::Next(node);
+  return node;
+}
 
 // Reads every element the way the readers do.
 void Walk(zulxml& doc, xmlNodePtr node, int* budget) {
@@ -60,6 +76,45 @@
   }
 }
 
+// The copy has the node's attributes, in any order, and no others.
+void CheckAttributes(zulxml& doc, xmlNodePtr node, zulxml& again, xmlNodePtr copy) {
+  int count = 0;
+  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+    const char* name = reinterpret_cast<const char*>(a->name);
+    const char* value = doc.GetPropA(node, name);
+    if (value == nullptr) __builtin_trap();
+    std::string written = value;
+    const char* read = again.GetPropA(copy, name);
+    if (read == nullptr || written != read) __builtin_trap();
+    ++count;
+  }
+  for (xmlAttrPtr a = copy->properties; a != nullptr; a = a->next) --count;
+  if (count != 0) __builtin_trap();
+}
+
+// Compares an element of `doc` and what is below it with its copy read from the saved document.
+void CheckSame(zulxml& doc, xmlNodePtr node, zulxml& again, xmlNodePtr copy, int* budget) {
+  if (--*budget <= 0) return;
+  if (std::strcmp(zulxml::Name(node), zulxml::Name(copy)) != 0) __builtin_trap();
+  CheckAttributes(doc, node, again, copy);
+  // Only a text that is alone in its element and not blank: the reader may drop blanks.
+  xmlNodePtr only = zulxml::Children(node);
+  if (only != nullptr && only->type == XML_TEXT_NODE && only->next == nullptr) {
+    std::string content = Content(node);
+    if (content.find_first_not_of(" \t\r\n") != std::string::npos && Content(copy) != content) {
+      __builtin_trap();
+    }
+  }
+  xmlNodePtr b = Element(zulxml::Children(copy));
+  for (xmlNodePtr a = Element(zulxml::Children(node)); a != nullptr && *budget > 0;
+       a = Element(zulxml::Next(a))) {
+    if (b == nullptr) __builtin_trap();
+    CheckSame(doc, a, again, b, budget);
+    b = Element(zulxml::Next(b));
+  }
+  if (*budget > 0 && b != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,13 +143,25 @@
     mem out;
     MemInit(&out);
     if (doc.Save2File(&out) != 1) __builtin_trap();
+    // What we write must read again as the same document. A document type declaration of the
+    // input is written back as libxml2 understood it, which for malformed declarations need not
+    // be valid; documents with one are not compared.
+    const bool declared = doc.Document()->intSubset != nullptr;
     try {
       zulxml again(&out);
+      if (!declared) {
+        int left = kMaxNodes;
+        CheckSame(doc, doc.Root(), again, again.Root(), &left);
+        // The element with the input's texts, which may lie behind the limit of the first walk.
+        xmlNodePtr device =
+            again.FindChildByKey(again.Root(), "device", "serialnumb", text.c_str());
+        if (device == nullptr) __builtin_trap();
+        left = kMaxNodes;
+        CheckSame(doc, child, again, device, &left);
+      }
       again.Save2File(static_cast<const char*>(nullptr));
     } catch (const XmlError&) {
-      // What we write must read again. A document type declaration of the input is written
-      // back as libxml2 understood it, which for malformed declarations need not be valid.
-      if (doc.Document()->intSubset == nullptr) __builtin_trap();
+      if (!declared) __builtin_trap();
     }
     MemFree(&out);
     doc.Save2File(static_cast<const char*>(nullptr));
